The search tests cover an operator's rescan message during a running search only when the user started that search from the wizard's welcome page. A search can also start from the settings menu or from the status layer's no-signal page, and its Cancel leads somewhere else in each case. Please cover the rescan message for those two starts as well, and check that the search keeps its page and the channels it has already found. Also cover reports that arrive after a search from the no-signal page was cancelled: the user must stay on that page.

The present childForcedRescanDuringTheSearch puts the wizard on its welcome page, clicks ChannelsearchButton, sends the operator's rescan and compares the number of SEARCH_CMD_AUTO_LOCK commands before and after. It then clicks CancelSearchButton and expects the wizard to be shown on welcomePage. That is a sound check of one route. The same message can arrive during a search that began in the settings menu or on the status layer, and this function says nothing about those.

The starting place matters because it decides where Cancel goes. InitialView keeps the origin of a search: the wizard's own searches have none, while a search from the menu or from the layer remembers which of the two it came from. A rescan handler that restarted the search as a menu search would lose that origin. From the welcome page the present check notices this, but for a search from the layer nothing does.

The present check is also thin about the search itself. It sends no progress report, so when the rescan arrives the search has found nothing that could be lost. It does not ask whether the wizard still considers the search to be running, or which page is current. If the handler cleared the count of found channels and sent no command, the function would still pass.

I therefore want one body for the rescan case that takes the start and the expected return as parameters. It starts the search, reports 40 % with two channels, sends the rescan, and then requires unchanged counts of both SEARCH_CMD_AUTO_LOCK and SEARCH_CMD_EXIT. It also requires SearchRunning() to be true and the current page to be kSearchingPage. These checks spell out what the comment above the case already promises, namely that the search runs on as the user started it.

After the rescan the body reports 60 % with one more channel and expects m_nFoundChannels to be 3. With these numbers a lost count is easy to recognise. If the rescan reset the total, the value would be 1 instead of 3, whereas the present function never reads it. The window adds up the channels of successive reports, so 3 is what an undisturbed search gives.

The return is a predicate because the three outcomes have different shapes. From the welcome page, the wizard must be shown on welcomePage, which keeps both conditions of the present function. From the settings menu, the wizard must be gone. From the layer, the wizard must be on kGetStartPage with the layer visible over it on Layer::NoTVSignal. A single expected page code could not express the second and third outcomes.

I considered looping over the three starts inside one function. I prefer one slot for each start, because every name in inChild_data gets a child process and therefore a fresh window. In a loop, the layer's row would begin with whatever the cancelled menu search left behind, and a failure could belong to either. The cost is two more short slots and two more names.

The shared body has to call endChild() itself. Each child case here ends the process while its window is still alive. If the body returned first, the unique_ptr would destroy the ZebPlayer before the process ended, and the case would start exercising the window's destruction as well. When a QVERIFY fails, the body returns early and the slot returns after it, which is how a failing child case behaves today.

The QSKIP stays in the slots. It works by returning from the function it stands in, so inside the shared body it would still do its job, but the slots would no longer show the guard that every other child case opens with. Keeping it there makes it plain at the top of each case that the parent process does no work in it.

Starting from the layer takes some care. The window hides the layer a short while after the search begins, so a Cancel that comes quickly can meet a layer that is still visible. A later check for a visible layer would then prove little. The helper for this start clicks the layer's button and waits until isHidden() is true. From then on, a visible layer after Cancel means that Cancel has brought it back. childWatchingAfterTheLayersSearch does the same show, click and wait inline, so it can use the helper and keep its check.

The second gap is about reports that the scan task sends before it has taken the Cancel. For a search from the layer the risk is specific: the user is back on the no-signal page, and a late 100 % report with channels could put a result page under it or add tiles. I want a case that reports 40 % with two channels, cancels, confirms the return, and then delivers three late reports.

Those three are 50 % with three channels, 100 % with three channels, and the end report alone, which kEndReport selects and for which the channel count is not used. After each one the window must still be back on the no-signal layer, SearchRunning() must be false, HideManualSearch must be inactive, and the tile count must be unchanged. I compare the tiles with the number present right after Cancel rather than with a fixed number, because the case is about late reports and not about what Cancel keeps.

For the layer the rescan body and the late-report case need the same answer to whether the user is back on the no-signal page. One predicate serves both, so they cannot drift apart on what that means. It reads the wizard's page, the layer's page and the layer's visibility together, since any one of them alone would accept a wrong state: a hidden layer, for instance, still reports NoTVSignal as its current page.

None of this needs anything new from the program. The headers already offer SearchRunning(), GetCurrentPage(), OverlayShown() and the page codes, and the tests' own report() and operatorRescan() deliver the events through the event bus. What still has to be checked is that Cancel shows the layer again once it has really been hidden. The name CancelBackToNoSignalViewPro says so, and a failure there would be a real defect rather than a fault of the test.

@@ -168,7 +168,10 @@
     void childListRebuildDuringTheSearch();
     void childWatchingAfterTheLayersSearch();
     void childCancelRightAfterTheLayersSearch();
+    void childLateReportsAfterTheLayersCancel();
     void childForcedRescanDuringTheSearch();
+    void childForcedRescanDuringTheMenusSearch();
+    void childForcedRescanDuringTheLayersSearch();
     void childForcedRescanKeepsAMovedRow();
     void childForcedRescanOverTheManualScan();
 
@@ -179,6 +182,14 @@
     static void showWelcomePage(ZebPlayer *w);
     // No signal on the get-started page: the layer's no-signal page over it.
     static void showNoSignalLayer(ZebPlayer *w);
+    // A search from the no-signal page's button, the layer already hidden for it.
+    static void searchFromLayer(ZebPlayer *w);
+    // Whether the layer's no-signal page is back over the get-started page.
+    static bool backOnNoSignalLayer(ZebPlayer *w);
+    // The operator's rescan during the search that `start` begins, then Cancel: `back` tells whether
+    // the window is where that search started. Ends the child.
+    static void rescanDuringSearch(const std::function<void(ZebPlayer *)> &start,
+                                   const std::function<bool(ZebPlayer *)> &back);
     [[noreturn]] static void endChild() { ProgramExit(QTest::currentTestFailed() ? 1 : 0); }
 };
 
@@ -193,7 +204,9 @@
                              "childStickReportsDuringTheSearch", "childGetStartedTimerDuringTheSearch",
                              "childDoubleClickOnTheLayersSearch", "childListRebuildDuringTheSearch",
                              "childWatchingAfterTheLayersSearch", "childCancelRightAfterTheLayersSearch",
-                             "childForcedRescanDuringTheSearch", "childForcedRescanKeepsAMovedRow",
+                             "childLateReportsAfterTheLayersCancel", "childForcedRescanDuringTheSearch",
+                             "childForcedRescanDuringTheMenusSearch", "childForcedRescanDuringTheLayersSearch",
+                             "childForcedRescanKeepsAMovedRow",
                              "childForcedRescanOverTheManualScan"}) {
         QTest::newRow(name) << QString::fromLatin1(name);
     }
@@ -227,6 +240,18 @@
     w->m_pLayer->ShowPage(Layer::NoTVSignal);
     w->ShowlayerView();
     settle();
+}
+
+void TestZebPlayerWizardSearch::searchFromLayer(ZebPlayer *w) {
+    showNoSignalLayer(w);
+    QTest::mouseClick(w->m_pLayer->ChannelsearchButton, Qt::LeftButton);
+    // From here on only a Cancel brings the layer back.
+    QVERIFY(waitFor([&] { return w->m_pLayer->isHidden(); }, kReportWaitMs));
+}
+
+bool TestZebPlayerWizardSearch::backOnNoSignalLayer(ZebPlayer *w) {
+    return w->m_pInitialView->GetCurrentPage() == InitialView::kGetStartPage &&
+           w->m_pLayer->GetCurrentPage() == Layer::NoTVSignal && w->m_pLayer->isVisible();
 }
 
 // ---- Reports after the user's Cancel ----
@@ -483,9 +508,7 @@
     ZebPlayer *w = window.get();
     InitialView *wizard = w->m_pInitialView;
     ReportCount count(w);
-    showNoSignalLayer(w);
-    QTest::mouseClick(w->m_pLayer->ChannelsearchButton, Qt::LeftButton);
-    QVERIFY(waitFor([&] { return w->m_pLayer->isHidden(); }, kReportWaitMs));
+    searchFromLayer(w);
     QVERIFY(report(count, 100, 2));
     QCOMPARE(shownPage(wizard), QStringLiteral("SearchSucceedPage"));
     QTest::mouseClick(wizard->SearchStartButton, Qt::LeftButton);
@@ -520,28 +543,84 @@
     endChild();
 }
 
+// A search from the layer's no-signal page cancelled after it found channels: the reports sent
+// before the scan task took the cancel leave the user on that page.
+void TestZebPlayerWizardSearch::childLateReportsAfterTheLayersCancel() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    std::unique_ptr<ZebPlayer> window = shownWindow();
+    QVERIFY(window);
+    ZebPlayer *w = window.get();
+    InitialView *wizard = w->m_pInitialView;
+    ReportCount count(w);
+    searchFromLayer(w);
+    QVERIFY(report(count, 40, 2));
+    QTest::mouseClick(wizard->CancelSearchButton, Qt::LeftButton);
+    settle();
+    QVERIFY(backOnNoSignalLayer(w));
+    const int tiles = wizard->SearchSucceedListWidget->count();
+    for (int percent : {50, 100, kEndReport}) {
+        const QByteArray name = QByteArray::number(percent);
+        QVERIFY2(report(count, percent, 3), name.constData());
+        QVERIFY2(backOnNoSignalLayer(w), name.constData());
+        QVERIFY2(!wizard->SearchRunning(), name.constData());
+        QVERIFY2(!w->HideManualSearch.isActive(), name.constData());
+        QVERIFY2(wizard->SearchSucceedListWidget->count() == tiles, name.constData());
+    }
+    endChild();
+}
+
 // ---- An operator's rescan ----
 
-// The operator's rescan message while the user's first search runs (the scan reads it from the
-// multiplexes it visits): the search runs on as the user started it, and Cancel goes back to the
-// welcome page.
-void TestZebPlayerWizardSearch::childForcedRescanDuringTheSearch() {
-    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
-    std::unique_ptr<ZebPlayer> window = shownWindow();
-    QVERIFY(window);
-    ZebPlayer *w = window.get();
-    InitialView *wizard = w->m_pInitialView;
-    showWelcomePage(w);
-    QTest::mouseClick(wizard->ChannelsearchButton, Qt::LeftButton);
-    settle();
+// The operator's rescan message while the user's search runs (the scan reads it from the
+// multiplexes it visits): the search runs on as the user started it, with what it has found, and
+// Cancel goes back to where it started.
+void TestZebPlayerWizardSearch::rescanDuringSearch(const std::function<void(ZebPlayer *)> &start,
+                                                   const std::function<bool(ZebPlayer *)> &back) {
+    std::unique_ptr<ZebPlayer> window = shownWindow();
+    QVERIFY(window);
+    ZebPlayer *w = window.get();
+    InitialView *wizard = w->m_pInitialView;
+    ReportCount count(w);
+    start(w);
+    settle();
+    QVERIFY(wizard->SearchRunning());
+    QVERIFY(report(count, 40, 2));
     const int starts = scanCommandsSent(SEARCH_CMD_AUTO_LOCK);
+    const int exits = scanCommandsSent(SEARCH_CMD_EXIT);
     QVERIFY(operatorRescan(w));
     QCOMPARE(scanCommandsSent(SEARCH_CMD_AUTO_LOCK), starts);
+    QCOMPARE(scanCommandsSent(SEARCH_CMD_EXIT), exits);
+    QVERIFY(wizard->SearchRunning());
+    QCOMPARE(wizard->GetCurrentPage(), int(InitialView::kSearchingPage));
+    QVERIFY(report(count, 60, 1));
+    QCOMPARE(w->m_nFoundChannels, qint64(3));
     QTest::mouseClick(wizard->CancelSearchButton, Qt::LeftButton);
     settle();
-    QVERIFY(w->OverlayShown(wizard));
-    QCOMPARE(shownPage(wizard), QStringLiteral("welcomePage"));
-    endChild();
+    QVERIFY(back(w));
+    endChild();
+}
+
+void TestZebPlayerWizardSearch::childForcedRescanDuringTheSearch() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    rescanDuringSearch(
+        [](ZebPlayer *w) {
+            showWelcomePage(w);
+            QTest::mouseClick(w->m_pInitialView->ChannelsearchButton, Qt::LeftButton);
+        },
+        [](ZebPlayer *w) {
+            return w->OverlayShown(w->m_pInitialView) && shownPage(w->m_pInitialView) == QLatin1String("welcomePage");
+        });
+}
+
+void TestZebPlayerWizardSearch::childForcedRescanDuringTheMenusSearch() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    rescanDuringSearch([](ZebPlayer *w) { w->MenuAoutSearchClickedPro(); },
+                       [](ZebPlayer *w) { return !w->OverlayShown(w->m_pInitialView); });
+}
+
+void TestZebPlayerWizardSearch::childForcedRescanDuringTheLayersSearch() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    rescanDuringSearch(searchFromLayer, backOnNoSignalLayer);
 }
 
 // The operator's rescan while the channel panel shows a row the user has just moved, then Cancel:
